AgentConversationStore works from the conversation ids it decoded at construction and does not notice when the stored value under its key changes afterwards. If two stores share one UserDefaults, the second one to record an id writes back its own old copy and erases what the first one saved, and a lookup in either store can miss or return an outdated id. Recording an id must preserve entries that are in the stored value at that moment, and a lookup must answer from that value. If the stored value is missing or unusable, the store should go on with the ids it already knows.

The constructor reads the value under storageKey once and decodes it into m_records. From then on lastConversationID() searches only that map, and recordConversationID() changes only that map before it encodes all of it and hands the text to setString(). The map is therefore a snapshot, yet it is written back as if it were the whole truth. Anything that reached the stored value after construction is invisible to a lookup and is overwritten by the next accepted id.

Take two stores, A and B, built over the same empty defaults. A records a Claude id for /p/Atlas, so the stored text is an object with /p/Atlas in it. B then records an id for /p/Borealis. B's m_records is still empty, so under the present lines it writes an object that holds /p/Borealis alone, and the Atlas entry is gone. With the stored value read first, B starts from the Atlas entry, adds Borealis and writes both. Similarly, asking B for the Atlas conversation before B has recorded anything gives std::nullopt today, although the id is in the defaults; afterwards it gives A's id.

UserDefaults is careful to write only the keys changed in its own process, so that two copies of the application do not undo each other's settings. That care works per key, and here one key holds the entries of all projects, so it cannot protect a single project's entry. Reading before writing closes the gap for everything that goes through the same UserDefaults object. Whether value() also returns what another process has written since depends on how UserDefaults refreshes its values, which still has to be checked, so I do not count on that.

I put the reading into one file-local function, currentRecords(), which the constructor, the lookup and the recording all call. It takes the defaults and the records to fall back on. It needs nothing from the class beyond storageKey, decode() and Records, which are public, so the class declaration stays as it is. The constructor passes an empty Records, which gives the same result as its present isString() check followed by value_or(Records()).

The alternative would be to merge the stored records into m_records entry by entry. I decide against it, because when both sides hold a different id for the same project and agent, nothing tells which one is newer. Each accepted id is written at once, so the stored value already contains what this store recorded, unless something has replaced it since. A stored value that decodes is thus the better source as a whole, and a merge could bring back an entry that was replaced on purpose.

The fallback matters when the value is missing, is not a string, or does not decode. A text such as {"/p/Atlas":5} makes decode() return std::nullopt, because an inner value is not an object. If that appears after construction, today's store keeps its map, answers from it and writes it back with the next id. Returning the known records from currentRecords() keeps exactly that behaviour, so a damaged value does not wipe out ids that the running store still has.

A lookup now costs one decode of the text. The value is one short id per project and agent, and lookups probably happen when a terminal session is opened rather than in a tight loop, so I accept that cost. The lookup is const and leaves m_records alone; only recording refreshes the map. Consequently records() can still lag behind a foreign change until this store records an id itself. The isConversationID() checks stay in both functions, since ids read later are no more trustworthy than those read at the start.

A test should build two stores over one in-memory UserDefaults, record a different project in each, and check that a third store finds both ids. It should also check that the second store sees the first one's id without recording anything, and that a newer id for the same project and agent is returned. Finally, it should set an undecodable string after an id was recorded and check that the id is still found and is written again with the next one. The comments about decoding once and about empty records after a rejected text need new wording as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps the conversation ids in a map that mirrors one JSON string in the user defaults. The
- * constructor decodes that string once; later reads use the map alone, and each accepted id
- * changes the map first and then writes all of it back. Ids are checked both when recorded and
- * when given out, because decoding takes any string as an id.
+ * Keeps the conversation ids as one JSON string in the user defaults and a map of what this
+ * store read or wrote last. Another store may share the defaults, so each lookup and each
+ * accepted id starts from the string as it is then; the map stands in when that string is
+ * missing or does not decode. An accepted id is put into those records, and all of them are
+ * written back. Ids are checked both when recorded and when given out, because decoding takes
+ * any string as an id.
  */
 #include "app/agent/AgentConversationStore.h"
 #include "app/agent/AgentLaunchCommand.h"
@@ -14,17 +16,32 @@
 
 namespace tsn {
 
+namespace {
+
+// The records `defaults` holds at this moment; `known` when there is no string under the key or
+// its text does not decode.
+AgentConversationStore::Records currentRecords(const UserDefaults &defaults,
+                                               const AgentConversationStore::Records &known)
+{
+    const QJsonValue stored = defaults.value(AgentConversationStore::storageKey);
+    if (!stored.isString())
+        return known;
+    return AgentConversationStore::decode(stored.toString()).value_or(known);
+}
+
+} // namespace
+
 AgentConversationStore::AgentConversationStore(UserDefaults &defaults) : m_defaults(defaults)
 {
-    const QJsonValue stored = m_defaults.value(storageKey);
-    if (stored.isString())
-        m_records = decode(stored.toString()).value_or(Records());
+    m_records = currentRecords(m_defaults, Records());
 }
 
 std::optional<QString> AgentConversationStore::lastConversationID(const QString &projectID, ProjectAgent agent) const
 {
-    const auto project = m_records.constFind(projectID);
-    if (project == m_records.cend())
+    // Not m_records alone: another store may have recorded a later id in the same defaults.
+    const Records records = currentRecords(m_defaults, m_records);
+    const auto project = records.constFind(projectID);
+    if (project == records.cend())
         return std::nullopt;
     const auto entry = project->constFind(rawValue(agent));
     if (entry == project->cend() || !AgentLaunchCommand::isConversationID(*entry))
@@ -37,6 +54,9 @@
 {
     if (!AgentLaunchCommand::isConversationID(conversationID))
         return;
+    // The write below replaces the whole stored text, so it has to start from what is stored
+    // now; otherwise it would drop the entries another store has written since.
+    m_records = currentRecords(m_defaults, m_records);
     // operator[] creates the project's inner map when it is missing, and insert() replaces an
     // earlier id of the same agent.
     m_records[projectID].insert(rawValue(agent), conversationID);
@@ -51,8 +71,8 @@
     Records records;
     const QJsonObject &projects = *document;
     for (auto project = projects.begin(); project != projects.end(); ++project) {
-        // One value of the wrong type rejects the whole text, not just its entry; the constructor
-        // then starts with empty records.
+        // One value of the wrong type rejects the whole text, not just its entry;
+        // currentRecords() then gives the records already known, none in the constructor.
         if (!project->isObject())
             return std::nullopt;
         QMap<QString, QString> agents;
